In a character set that encodes one character in two ways, `argumentText` does not keep an argument losslessly. CP932 reads both ED 40 and FA 5C as U+7E8A, so a file name holding ED 40 comes back from `argumentBytes` as FA 5C, and the program then looks for a file with a different name.

Under CP932, such a name should come back as the same bytes. Where its bytes cannot be recovered from the character, the text should carry escaped bytes instead, even though it then reads less well. Names that already survive the round trip should keep the text they have now.

`argumentText` has three stages. Pure ASCII returns early through `fromLatin1`, anything `page.decode` accepts as a whole is returned as decoded, and the rest goes through a loop that decodes one to four bytes at a time and escapes a byte that starts no character. In the last two stages the only test is whether `decode` throws. That proves the bytes are valid in the character set, but it does not prove that encoding the text gives those same bytes back.

The two are different things when a character set holds one character at two codes. CP932 does this for a block of kanji: ED 40 and FA 5C both decode to U+7E8A, and the encoder has to choose one of them, which is FA 5C. This matters because the Python module builds its arguments as Qt text with `argumentText` and then turns them back into bytes with `argumentBytes` before parsing. A file name altered on that path is simply the name of another file.

Take the two bytes ED 40 under CP932. Today the whole-string `decode` succeeds and returns U+7E8A, and `argumentBytes` encodes that as FA 5C. With the new check, the re-encoded bytes differ from the input, so the text is rejected and the function moves on to the loop. ED alone is incomplete and ED 40 is again not exact, so ED becomes U+DCED. The remaining 40 is an exact "@". `argumentBytes` then writes ED for the surrogate and 40 for "@", which are the original bytes.

The direct remedy is to make the round trip itself the acceptance test: decode, encode again, and compare. I prefer that to a table of CP932's doubled codes, because a table would have to be right for every locale's character set, while the comparison needs no knowledge of any of them. `exactText` does this and returns nothing either when a conversion throws `engine::Failure` or when the bytes differ, so both kinds of unsuitable input end up in the same place.

The fallback loop needs the same test, and there I have to decide which unit to test. Checking each character on its own would be the smaller change, but `argumentBytes` does not encode characters one by one: it encodes everything between two escaped bytes in a single `page.encode` call. If a character set has a single code for a base character plus a combining mark, two pieces that are each exact could join into that code. So `exactRun` grows a run from its beginning and checks the whole run at each step. What it accepts is then exactly what `argumentBytes` later encodes, and a comment at that `encode` call records the dependency.

The price is that a run is converted again for every character added to it, so the work grows with the square of the run's length. I accept that because only arguments that fail the whole-string check get this far, and arguments are mostly short file names. ASCII still returns before any conversion, and an ordinary valid name costs one extra `encode`.

Names that are merely invalid must keep their present text, since the tests pass `argumentText("fil\xe9")` as the value of `--front`. In UTF-8 the current loop takes f, i and l one by one, finds that E9 starts no complete character, and appends U+DCE9. The new code grows a run to "fil" with size 3, fails to extend it with E9, and appends the same U+DCE9. The shortest extension is still tried first and the limit is still four bytes, so the text is unchanged.

The loop always advances. Either the run reaches the end of the bytes, or exactly one byte after it is escaped and the next run starts behind that byte. An empty run is fine and just means that an escaped byte comes first or directly follows another. `isEscapedByte` recognises only U+DC80 to U+DCFF, so a byte below 0x80 must not need escaping. In a character set that writes ASCII as itself, as CP932 should, such a byte standing alone is exact, which is why the trailing 40 above becomes "@" and not a surrogate.

One visible consequence is that a name with such a doubled code no longer shows the kanji in its text but an escaped byte, and a message containing it reads worse. That is the right trade for an argument that has to find a file. A test should pin ED 40 round-tripping under CP932, FA 5C still giving U+7E8A, and "fil\xe9" keeping its text in UTF-8. The CP932 cases need a process started in such a locale, because the function uses `CodePage::system()`; whether the test setup has one still has to be checked.

@@ -5,8 +5,55 @@
 #include "engine/failure.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// The text of the bytes, when the page writes that text as the same bytes again. A character
+// set may hold a character twice (CP932 reads both ED 40 and FA 5C as U+7E8A) and writes only
+// one of the two: the other is no text that could stand for its bytes.
+std::optional<QString> exactText(const core::CodePage &page, QByteArrayView bytes)
+{
+    try {
+        QString text = page.decode(bytes);
+        const QByteArray again = page.encode(text);
+        if (QByteArrayView(again) == bytes)
+            return text;
+    } catch (const engine::Failure &) {
+    }
+    return std::nullopt;
+}
+
+struct ExactRun
+{
+    QString text;
+    qsizetype size = 0; // in bytes
+};
+
+// The start of the bytes up to the first one that has to be escaped. The run is checked as a
+// whole each time it grows, since argumentBytes encodes it as a whole.
+ExactRun exactRun(const core::CodePage &page, QByteArrayView bytes)
+{
+    ExactRun run;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (qsizetype length = 1; length <= 4 && run.size + length <= bytes.size(); ++length) {
+            if (std::optional<QString> text = exactText(page, bytes.first(run.size + length))) {
+                run.text = std::move(*text);
+                run.size += length;
+                grown = true;
+                break;
+            }
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 QString argumentText(QByteArrayView bytes)
 {
@@ -15,24 +62,15 @@
     if (page.isAsciiCompatible() &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    try {
-        return page.decode(bytes);
-    } catch (const engine::Failure &) {
-    }
+    if (const std::optional<QString> whole = exactText(page, bytes))
+        return *whole;
     QString text;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        bool taken = false;
-        for (qsizetype length = 1; length <= 4 && i + length <= bytes.size() && !taken; ++length) {
-            try {
-                const QString one = page.decode(bytes.sliced(i, length));
-                text += one;
-                i += length;
-                taken = true;
-            } catch (const engine::Failure &) {
-            }
-        }
-        if (!taken)
+        const ExactRun run = exactRun(page, bytes.sliced(i));
+        text += run.text;
+        i += run.size;
+        if (i < bytes.size())
             text += QChar(char16_t(0xDC00 + uchar(bytes[i++])));
     }
     return text;
@@ -56,6 +94,7 @@
         qsizetype j = i;
         while (j < text.size() && !escapedAt(j))
             ++j;
+        // In one call: argumentText has checked the run between two escaped bytes as a whole.
         bytes += page.encode(text.sliced(i, j - i));
         i = j;
     }
